The engine fuzz target promises that a fresh object answers every call as the used one did, but it does not test that. At the end, one fresh object answers the whole series of calls in the same order as the used one, so after the first call it is no longer fresh. Answers given during the steps are not compared at all, and no step can pick getComments, although the header says so. Every answer of the used object, getComments included, should be held against objects that have answered nothing since they were set up, and getComments should be shown to change no property.

The header of this target states the property that matters most for an engine with remembered results: those results may only save work, never change an answer. The way to test that is to ask an object with a history and an object without one the same question. I want to see whether the present code really asks it that way.

It does so for one call only. `compareWithFresh` creates `fresh` and `warm` before its loop, applies the properties once, and then runs the whole operation table on both, in the same order as on the used object. When the loop reaches `findDiameter`, which is number 17, `fresh` has already answered 17 calls. When it reaches `calcFlowRate_`, number 22, `fresh` has answered 22, and `getComments` comes after the whole table.

That matters because the fault this check exists to find is a call that leaves a remembered record in a state that spoils a later answer. Suppose `findDiameter` left behind a record that made `findFilling`, or any later call, answer wrongly. The used, the fresh and the warm object would all run `findDiameter` first, all pick up the same bad record, and all give the same wrong answer. `compare` would see three equal outcomes and pass.

The second gap is in `step`. Its default case runs a call on the used object and drops the outcome. Take an input that sets `Filling` to 0.5, calls `FlowRate`, sets `Filling` to 1.0 and ends. Today the `FlowRate` answer at 0.5 is held against no other object, because the only comparison happens at the end, when `Filling` is 1.0. A stale answer in the middle of a sequence goes unnoticed unless the final properties happen to provoke it again. With the new lines, that same input has `FlowRate` compared at 0.5 inside the step, and then every call compared at 1.0 at the end.

The third gap is `getComments`. The header lists it among the calls a step can make, but the step draws an index from 0 to `kOperationCount - 1`, and `getComments` is not in that table. So it only ever runs last, and nothing runs after it that could notice what it left in the remembered records. The end check also compares its text without looking at the properties afterwards, although the header says that no call changes one. For the table's calls I expect `call` to do that check already.

All three gaps have one cure, a single member that makes one call on the used object and compares it with two reference objects made for that call alone. I call it `callAndCompare`. Both the step and the end check go through it, so the rule cannot differ between them. The references come from two small functions, `freshWith` and `warmWith`, which return an object that holds the given properties and has answered nothing since they were applied. The warmed object is still built once and kept as a static; each call works on a copy of it, so the warm-up is not repeated.

I considered leaving the end loop as it is and running the table in a different order on `fresh`. That would break the lockstep, but the fresh object would still carry a history of its own, and a failure would be harder to read because either side could be the wrong one. With a new object per call, a mismatch points at the history of the used object. For the same reason I keep the used object in sequence and do not copy it: its accumulated history is exactly what is under test.

The zero start needs care, because a truly fresh object shows it more often than one that has already answered calls. The engine's records start at 0 and are never reset, so a first call whose inputs are all 0 is answered with 0. Take `ReynoldsNumber` with `Diameter`, `Roughness`, `Slope`, `KinematicViscosity` and `Filling` all 0. The fresh object matches the zeroed record and gives 0, while the warm one has to compute and most likely raises an arithmetic error. The two references then differ, `zeroDiameterIn` is true because the diameter is 0, and `compare` accepts the case, as the header describes.

For any other diameter the existing exemption stays as strict as it is. Every record keeps the diameter among its inputs, so a zeroed record can only match when a call asks with a zero diameter. That can come from the property, from the trials of `findDiameter`, or from the first argument of `calcFlowRate_`, and `zeroDiameterIn` already covers these three. I therefore leave its conditions alone and only bring its comment in line with the name that now stands for the call after the table.

To let a step pick `getComments`, I give it the number just past the table, `kGetComments`, and widen the drawn range to include it. Inputs kept from earlier runs remain usable, but some of them will now select a different operation, because the range has one more value. I think that is acceptable for a fuzz corpus, since every byte sequence is still a valid input and every check has to hold for all of them.

The cost is moderate. A step that makes a call now runs it three times and sets up two objects, and the end check sets up two objects per call in place of two in total. The setters only store values, so the solvers should still dominate the time. The number of steps per input is bounded, so I see no reason to compare only a sample of the calls.

What this target should pin down afterwards is that an answer depends on the properties and the arguments alone, wherever in a sequence the call is made, with the zero start as the one accepted exception. It should also pin down that `getComments` leaves the properties as they were. The header comment has to say when the comparison happens and that the fresh object is new for each call, because its present wording speaks only of the end.

@@ -2,9 +2,10 @@
 // sequence of steps on one object: set a property, restore defaults, or call a computed
 // property, solver or getComments. Every call returns a finite value or raises CalcError with
 // a known number and its description; no call changes a property; a pressure line gates the
-// hydraulic properties to 0. At the end a fresh object given the same properties answers
-// every call as the used one did: its remembered results may only save work, never change
-// an answer.
+// hydraulic properties to 0. A fresh object given the same properties answers every call as
+// the used one did, in each step and at the end, when every call is made once more: the
+// remembered results may only save work, never change an answer. The fresh object is new for
+// each call, since one that has answered a call before has remembered results of its own.
 //
 // One exception is by design: a remembered group starts zeroed, so a fresh object answers a
 // first call whose inputs are all exactly 0 with 0. An object that has remembered other
@@ -182,6 +183,7 @@
 constexpr std::size_t kOperationCount = std::size(kOperations);
 constexpr std::size_t kFindDiameter = 17;  // its trials halve the diameter
 constexpr std::size_t kCalcFlowRate = 22;
+constexpr std::size_t kGetComments = kOperationCount;  // the one call after the table
 
 void (*const kSetDefaults[])(Engine&) = {
     [](Engine& e) { e.setDefaultFormula(); },
@@ -312,6 +314,21 @@
       }
     }
   }
+  return engine;
+}
+
+// A fresh object with the given properties that has answered no call yet.
+Engine freshWith(const Properties& p) {
+  Engine engine;
+  apply(engine, p);
+  return engine;
+}
+
+// A copy of the warm object with the given properties, no call made since the warm-up.
+Engine warmWith(const Properties& p) {
+  static const Engine kWarm = warmEngine();
+  Engine engine = kWarm;
+  apply(engine, p);
   return engine;
 }
 
@@ -333,25 +350,13 @@
       case 3:
         return pickArguments(data);
       default:
-        call(kOperations[data.ConsumeIntegralInRange<std::size_t>(0, kOperationCount - 1)]);
-    }
-  }
-
-  // Every call on this object against a fresh and a warm one given the same properties.
+        callAndCompare(data.ConsumeIntegralInRange<std::size_t>(0, kGetComments));
+    }
+  }
+
+  // Every call once on this object, each against a fresh and a warm one of its own.
   void compareWithFresh() {
-    Engine fresh;
-    static const Engine kWarm = warmEngine();
-    Engine warm = kWarm;
-    apply(fresh, properties_);
-    apply(warm, properties_);
-    for (std::size_t i = 0; i < kOperationCount; ++i) {
-      const Operation& op = kOperations[i];
-      const auto used = call(op);
-      compare(used, run(fresh, op, args_), run(warm, op, args_), zeroDiameterIn(i), op.name);
-    }
-    const auto comments = runComments(engine_);
-    compare(comments, runComments(fresh), runComments(warm), zeroDiameterIn(kOperationCount),
-            "getComments");
+    for (std::size_t i = 0; i <= kGetComments; ++i) callAndCompare(i);
   }
 
  private:
@@ -401,9 +406,9 @@
     return outcome;
   }
 
-  // Whether call number `operation` (getComments after the table) can have asked a
-  // remembered group with a zero diameter, the one way the zeroed start of a fresh object
-  // shows: every group keeps the diameter among its inputs.
+  // Whether call number `operation` (an index into the table, or kGetComments) can have
+  // asked a remembered group with a zero diameter, the one way the zeroed start of a fresh
+  // object shows: every group keeps the diameter among its inputs.
   bool zeroDiameterIn(std::size_t operation) const {
     return properties_.values[kDiameter] == 0.0 || operation == kFindDiameter ||
            (operation == kCalcFlowRate && args_.flowLaw[0] == 0.0);
@@ -424,6 +429,25 @@
       return;
     }
     check(zeroStartPossible, "a fresh and a warm object differ without a zero diameter", name);
+  }
+
+  // Call number `operation` (an index into the table, or kGetComments) on this object
+  // against the same call on a fresh and a warm one given the same properties. Both are made
+  // for this call alone: sharing them between calls would give them this object's history,
+  // and a call that spoils a later one would spoil it on all three alike.
+  void callAndCompare(std::size_t operation) {
+    const Engine fresh = freshWith(properties_);
+    const Engine warm = warmWith(properties_);
+    const bool zeroStartPossible = zeroDiameterIn(operation);
+    if (operation == kGetComments) {
+      const auto used = runComments(engine_);
+      checkProperties(engine_, properties_);
+      compare(used, runComments(fresh), runComments(warm), zeroStartPossible, "getComments");
+      return;
+    }
+    const Operation& op = kOperations[operation];
+    const auto used = call(op);
+    compare(used, run(fresh, op, args_), run(warm, op, args_), zeroStartPossible, op.name);
   }
 
   Engine engine_;
